`words-sweep window` converts amounts in process only in English and Indonesian, and only with one conversion call. British English and both Serbian tables are reached only by piping another program's output into `check`. The component also has a plain, rule-by-rule spelling that its faster paths must match byte for byte, but the tool never compares them.

Please add a mode `ways LANG [--ignore-one] COUNT SEED` that sweeps any supported language in process. It should read the plain spelling back, report where either faster path gives different words, and exit 1 on any failure. `check` and `window` must behave as before.

The sweep has two ways to get words today. `check` reads lines of words that another program has written, and `window` calls `ConvertInputInto` itself. The in-process one runs a speller set up by `ApplyStoredSpeller` only, and its two tallies are named English and Indonesian. British English and the two Serbian tables therefore need a second program and a pipe before their words can be read back at all.

The second gap is in what is being compared. `TNumberToText` documents two routes to its words: a plain one that follows the rules step by step, and prepared words that must give the same bytes. `SetPlainSpelling` exists so that tests can hold one against the other. On top of that, `ConvertInputTo` writes words straight into a caller's buffer, and it is declared for `vesker-spell`. The `window` conversion calls neither `SetPlainSpelling` nor `ConvertInputTo`.

Reading words back does not replace that comparison. The words reader accepts any ASCII letter case, so a faster path that produced "one Thousand" where the plain spelling says "One Thousand" would still read back as 1000. Only a comparison of the strings notices it. Conversely, a comparison alone would miss a mistake that all the paths share, so I want both: the plain words go through the reader, and the other paths are compared with the plain words.

I choose the plain spelling as the reference because it is the one that follows the rules directly. If it reads back correctly and another path differs from it, the fault lies in that path. If the plain words themselves read back wrongly, the reading reports it, and the comparison still says whether the faster paths agree with them.

The new mode takes the same arguments as `check`: a language, an optional `--ignore-one`, a count and a seed. I let `ways` into the same branch instead of writing a separate one, so the argument count, the flag test, the language lookup and the `Setting` text are shared. Once `Setting` is built, `ways` returns through `SweepWays`, before `check` declares its tally and prepares to read standard input. For `check` the condition still holds in exactly the cases where it held before.

`SweepWays` sets up one speller with `ApplyStoredSpeller`, then `ApplySpellLanguage`, then `SetIgnoreOne`. I set the flag last so that it holds whatever the language table does. The plain speller is a copy of that one with `SetPlainSpelling(true)`, which means the two cannot drift apart in separator, minus word or tables. The copy is safe to take because the class declares its copy constructor as defaulted and public.

For every amount the plain words are made first and read back, then the ordinary conversion is made with the prepared speller and compared, and then the quick path is tried. `ConvertInputTo` needs a text followed by `InputPadding` readable bytes and an output buffer of `ConvertRoom` bytes. The amount is copied into a string with that many zero bytes appended, and the view passed on covers only the amount itself. The output buffer is a local array of the required size.

A null result from `ConvertInputTo` is not an error. Its contract says that it returns null for a failure, an unusual text or a speller beyond its prepared words, and leaves the work to the ordinary conversion. Such amounts are simply not compared for the quick path. That could hide a path that never runs, so each path prints how many amounts it was compared for. With `--ignore-one` in a component language I expect that number to be zero for the quick path, because `CurrencyTextTo` documents that it gives no words in that setting. I do not turn a zero into a failure for that reason.

Take `1234.5` with `ways en`. The plain spelling should be "One Thousand Two Hundred Thirty Four Point Five", which reads back as 1234.5, and the other two paths should produce the same string. If the quick path wrote "one Thousand Two Hundred Thirty Four Point Five", `window` would not notice, since it never calls that path. Under the new mode a `DIFFERS` line shows the input and both strings, and the process exits with 1.

Take `922337203685477.5808` as the other example, an amount just beyond the currency range that the sweep includes. In the present `window` code the conversion throws `EVeskError`, the catch clears `Words`, and the tally receives an empty string. The new mode treats it in the same way for the plain and the prepared speller, so two empty strings compare equal, and the quick path should return null. An empty string therefore stands both for a refusal and for an input that has no words, and the comparison does not tell these two apart.

That catch is now needed in three calls, so I move it into `WordsOrNone`, and the `Convert` lambda of `window` calls it with its own speller. The separator argument is still ".", the words are still cleared on a refusal, and the lambda still returns a copy of `Words`. The only other difference there is that the exception is caught without a name, since nothing used it.

Each path has its own small tally, because the existing report speaks of amounts read back, which is not what a comparison does. It also avoids counting one amount twice under the same heading when its plain words are wrong and another path differs. As with the differing lines that `explain` probably limits, I print only the first ten differences per path and keep counting after that. The three reports are called in separate statements, so their lines always come out in one order, and their results are then combined into the exit code.

Indonesian goes through the same code although it does not use the component's tables. `ConvertInputInto` with `LangIndonesian` probably never looks at the speller's plain setting, so its plain and prepared results are trivially equal. The quick path is still worth comparing there, because its contract says Indonesian always takes it. I see no reason to refuse `id`, and refusing it would make the mode differ from `check` for no benefit.

A test should run `ways` for each language code with a fixed count and seed, with and without `--ignore-one` for the component's languages, and expect exit code 0. For `en` without the flag it should also look at the number compared for the quick path and require it to be above zero, since the exit code alone does not reveal that the path never ran. Running `window` with the same count and seed before and after should give the same lines apart from the time. The usage text and the comment at the top both need the new mode, and the closing remark about which modes print failures and exit with 1 has to include it.

@@ -5,6 +5,11 @@
 //   words-sweep check LANG [--ignore-one] COUNT SEED < WORDS
 //                                               the words of vesker-spell --lang LANG
 //                                               for those lines, read back
+//   words-sweep ways LANG [--ignore-one] COUNT SEED
+//                                               the words of LANG in process: the plain
+//                                               spelling's read back, the prepared words
+//                                               and vesker-spell's quick way compared
+//                                               with them byte for byte
 //   words-sweep window COUNT SEED               the window's conversion in
 //                                               English and Indonesian, in process
 //   words-sweep explain LANG [--ignore-one] < INPUT<TAB>OLD<TAB>NEW lines
@@ -13,8 +18,9 @@
 //                                               or between -1 and 0 whose new words read
 //                                               back as it and whose old words do not
 //
-// COUNT random amounts follow the fixed ones. check and window print how many
-// amounts were read back, the first failures, and exit 1 on any.
+// COUNT random amounts follow the fixed ones. check, ways and window print how
+// many amounts were read back, the first failures, and exit 1 on any; ways
+// also prints how many amounts each faster way was compared for.
 
 #include <chrono>
 #include <cstdio>
@@ -73,9 +79,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The words of the program's conversion for Input, none where it is refused.
+void WordsOrNone(const std::string& Input, std::int32_t Language, TNumberToText& Speller,
+                 std::string& Words) {
+    try {
+        ConvertInputInto(Input, Language, Speller, ".", Words);
+    } catch (const EVeskError&) {
+        Words.clear(); // refused: no words
+    }
+}
+
+// One of the faster ways to the words, held against the plain spelling.
+struct TWayTally {
+    const char* Way;
+    long Compared = 0;
+    long Different = 0;
+    void Check(const std::string& Setting, const std::string& Input, const std::string& Words,
+               const std::string& Plain) {
+        ++Compared;
+        if (Words == Plain) return;
+        if (++Different > 10) return;
+        std::printf("DIFFERS %s: %s: %s gave \"%s\", the plain spelling \"%s\"\n", Setting.c_str(),
+                    Input.c_str(), Way, Words.c_str(), Plain.c_str());
+    }
+    int Report(const std::string& Setting) const {
+        std::printf("%s: %s compared for %ld amounts, %ld unlike the plain spelling\n",
+                    Setting.c_str(), Way, Compared, Different);
+        return Different == 0 ? 0 : 1;
+    }
+};
+
+// The sweep in process: the plain spelling read back, the other ways compared
+// with it. The reader takes any letter case, the comparison none but the same.
+int SweepWays(const TSpellLanguage& Language, TWordsLanguage Reader, bool IgnoreOne,
+              const std::string& Setting, std::uint64_t Random, std::uint64_t Seed) {
+    const auto Start = std::chrono::steady_clock::now();
+    TNumberToText Speller;
+    ApplyStoredSpeller(Speller);
+    ApplySpellLanguage(Language, Speller);
+    Speller.SetIgnoreOne(IgnoreOne);
+    TNumberToText Plain = Speller;
+    Plain.SetPlainSpelling(true);
+    TTally ReadBack;
+    TWayTally Prepared{"the prepared words"}, Quick{"the quick way"};
+    std::string PlainWords, Words, Padded;
+    char Room[ConvertRoom];
+    ForEachSweepAmount(Random, Seed, [&](const TSweepAmount& A) {
+        WordsOrNone(A.Text, Language.Speller, Plain, PlainWords);
+        ReadBack.Check(Setting.c_str(), A.Text, PlainWords, Reader, Meant(A, Reader), IgnoreOne);
+        WordsOrNone(A.Text, Language.Speller, Speller, Words);
+        Prepared.Check(Setting, A.Text, Words, PlainWords);
+        Padded = A.Text;
+        Padded.append(InputPadding, '\0');
+        const TPaddedText Input{std::string_view(Padded.data(), A.Text.size())};
+        char* const End = ConvertInputTo(Input, Language.Speller, Speller, ".", Room);
+        if (!End) return; // left to the conversion above (always with IgnoreOne's tables)
+        Words.assign(Room, End);
+        Quick.Check(Setting, A.Text, Words, PlainWords);
+    });
+    // One after the other, so that the lines keep their order.
+    int Result = ReadBack.Report(Setting.c_str(), Since(Start));
+    Result |= Prepared.Report(Setting);
+    Result |= Quick.Report(Setting);
+    return Result;
+}
+
 int Usage() {
     std::fputs("Usage: words-sweep gen COUNT SEED\n"
                "       words-sweep check LANG [--ignore-one] COUNT SEED < WORDS\n"
+               "       words-sweep ways LANG [--ignore-one] COUNT SEED\n"
                "       words-sweep window COUNT SEED\n"
                "       words-sweep explain LANG [--ignore-one] < INPUT<TAB>OLD<TAB>NEW lines\n",
                stderr);
@@ -102,7 +174,7 @@
         std::fwrite(Out.data(), 1, Out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (Mode == "check" && (argc == 5 || argc == 6)) {
+    if ((Mode == "check" || Mode == "ways") && (argc == 5 || argc == 6)) {
         const bool IgnoreOne = argc == 6;
         if (IgnoreOne && std::string(argv[3]) != "--ignore-one") return Usage();
         const TSpellLanguage* Language = SpellLanguageFromCode(argv[2]);
@@ -111,6 +183,9 @@
         if (!Reader) return Usage();
         const std::string Setting =
             std::string("--lang ") + argv[2] + (IgnoreOne ? " --ignore-one" : "");
+        if (Mode == "ways")
+            return SweepWays(*Language, *Reader, IgnoreOne, Setting, Number(argc - 2),
+                             Number(argc - 1));
         TTally T;
         std::string Line;
         bool Short = false;
@@ -181,11 +256,7 @@
         TTally English, Indonesian;
         std::string Words;
         const auto Convert = [&](const std::string& Input, std::int32_t Language) {
-            try {
-                ConvertInputInto(Input, Language, Speller, ".", Words);
-            } catch (const EVeskError& E) {
-                Words.clear(); // refused: no words
-            }
+            WordsOrNone(Input, Language, Speller, Words);
             return Words;
         };
         ForEachSweepAmount(Number(2), Number(3), [&](const TSweepAmount& A) {
